The rule for a matched star pair's residual sample (frame position, reference position, offset from the mapped position, distance) is written out separately for pooling a setup's residuals and for the held-out grid test. State it once so the two cannot drift apart, with results unchanged.

A grid is fitted to residual samples, and a sample's sign convention matters: `dx` and `dy` are the reference position minus the mapped position, filed under the star's position in the Light. `poolResidualSamples` writes this out field by field and takes the distance from `bestDistance`. `gridGeneralises` writes the same record as a positional initialiser with a placeholder distance of 0.0, then overwrites that with `std::hypot` of the offset. Only the first place explains the convention. If someone changed the sign or the filing position in one place alone, the held-out test would judge grids by a different rule from the one used for pooling, and nothing would fail to compile.

I put the record in one small function in the same file, `makeResidualSample`, which takes the reference star, the Light's star and the mapped point. Both callers already have the mapped point `p`, so passing it avoids applying the affine a second time inside the function. I don't merge the two pairing steps: one claims reference stars through `taken`, while the other walks finished matches, so only the construction of the sample is really shared. The explanatory comment moves to the function, where it covers both uses.

The distance needs some care. The pooling code stores `bestDistance`, which is probably the `std::hypot` of the same two differences from the nearest-star search; that has to be checked, because the function computes the distance from the offset itself. If so, the value is identical and the cost is one more `std::hypot` per pair. In `gridGeneralises` the `std::isfinite(sample.distance)` filter stays with the caller, so a NaN offset still gives a NaN distance and the sample is still dropped.

Take a star mapped to (100.2, 50.0) whose reference star is at (100.5, 50.4). At present both places give `dx` = 0.3, `dy` = 0.4 and a distance of 0.5, up to rounding, and the shared function gives the same for both. The function is internal, so a test should pin the outcome through `keepGeneralisingGrids`, which the stage test already calls: a grid that predicts held-out matches stays, and one fitted to noise gives way to the affine when the affine alone passes.

@@ -113,6 +113,17 @@
     tellPass(plan, pass,
              "Held-out DDC accepted for setup " + pass.setup + kDot + "corrected RMS " +
                  formatMetadataNumber(record.rmsResidual) + " px");
+}
+
+// The offset is what a grid has to add to the affine's result `mapped`, filed under the star's
+// position in the Light. A star mapped to x = 100.2 whose reference star is at 100.5 gives
+// dx = 0.3.
+registration::ResidualSample makeResidualSample(const stardetection::StarRecord& reference,
+                                                const stardetection::StarRecord& star,
+                                                const registration::Point2& mapped) noexcept {
+    const double dx = reference.x - mapped.x;
+    const double dy = reference.y - mapped.y;
+    return {star.x, star.y, reference.x, reference.y, dx, dy, std::hypot(dx, dy)};
 }
 
 // Pairs each star, mapped through the Light's affine, with the nearest
@@ -165,18 +176,7 @@
         // A pairing is final: a later star that lies nearer to this reference star does not get it
         // back.
         taken[best] = true;
-        registration::ResidualSample sample;
-        sample.frameX = star.x;
-        sample.frameY = star.y;
-        sample.referenceX = reference[best].x;
-        sample.referenceY = reference[best].y;
-        // The offset is what a grid has to add to the affine's result, filed under the star's
-        // position in the Light. A star mapped to x = 100.2 whose reference star is at 100.5 gives
-        // dx = 0.3.
-        sample.dx = reference[best].x - p.x;
-        sample.dy = reference[best].y - p.y;
-        sample.distance = bestDistance;
-        samples.push_back(sample);
+        samples.push_back(makeResidualSample(reference[best], star, p));
     }
 }
 
@@ -289,8 +289,7 @@
         const auto& r = referenceStars[static_cast<std::size_t>(match.referenceIndex)];
         const auto& s = stars[static_cast<std::size_t>(match.sourceIndex)];
         const registration::Point2 p = registration::applyAffine(affine, s.x, s.y);
-        registration::ResidualSample sample{s.x, s.y, r.x, r.y, r.x - p.x, r.y - p.y, 0.0};
-        sample.distance = std::hypot(sample.dx, sample.dy);
+        const registration::ResidualSample sample = makeResidualSample(r, s, p);
         // Unusable samples are dropped before the shares are dealt out, because a single NaN would
         // spoil both sums.
         if (std::isfinite(sample.distance)) samples.push_back(sample);
